The printer list can show rows that give the user nothing to choose. When a service is announced again under a name it already has, or when its resolved addresses contain the same IPv4 address twice, the list gets identical rows with the same name and address. A service that reports 0.0.0.0 gets a row too, and choosing it would put an unusable address in the address field.

A name and address pair should have one row however often it turns up, the existing row should stay as it is, and 0.0.0.0 should give no row.

AddService resolves an announced service, walks the array from CFNetServiceGetAddressing, and calls AddRow for each entry that CreateIPv4Text can turn into a dotted quad. The only condition on AddRow is that the text is not null. Nothing compares the pair of address and name with the rows that already exist, so the list is only as free of repeats as the sequence of browse events and the contents of the address array happen to be.

Neither of those is a safe thing to rely on. A browser probably reports a service once for each network interface it is seen on, so a machine with both a cable and a wireless connection can get two add events for one printer. The address array can probably hold one address more than once for the same reason. In both cases the user sees rows that cannot be told apart, and has to wonder whether they are different printers.

The second useless row comes from CreateIPv4Text. It rejects a value that is not CFData, a block that is not the size of a sockaddr_in, and a family other than AF_INET, but it accepts whatever four bytes sin_addr holds. A device that announces itself before it has a lease can plausibly publish 0.0.0.0. That is the unspecified address, not the address of any host, so a row for it offers a printer that cannot be reached.

Take a service named Lab with one IPv4 address, announced twice while the list is empty. Under the present lines each event reaches AddRow once, and the list ends with two rows that both read Lab and the same address. Under the new lines the first event adds the row, and the second finds the pair present and adds nothing, so one row remains. If Lab instead resolves once to 0.0.0.0 and one ordinary address, the present lines give two rows, one of them reading 0.0.0.0, while the new lines give only the row with the ordinary address.

The check has to use the pair, not just one half of it. Comparing only names would lose the second row of a printer that really has two IPv4 addresses, and the comment in AddService promises those two rows. Comparing only addresses would hide a second service that shares a host with the first, such as two queues on one print server, each with its own name. HasRow therefore goes through the two parallel columns and answers true only when one position matches in both.

I also consider treating a repeated announcement as a replacement, by calling RemoveService for the name before adding its addresses again. That would avoid duplicates, but it would take a row the user may have selected out of the control and put back another one in its place. It would also be wrong when two services share a name in different domains, which is possible because the search probably covers all default domains: the second announcement would erase the first service's rows. Leaving existing rows alone and adding only what is missing avoids both problems, and an announcement that brings a new address still gets a row for it.

Names are compared with CFStringCompare and options of 0, which is the comparison RemoveService uses. This matters because the two must agree on what one name is. If the duplicate check ignored case, a service called LAB could be suppressed by a row called Lab, and a later removal of Lab would then take away the only row that LAB had. The address texts come from the same format string in CreateIPv4Text, so an exact comparison is enough for them too.

The check belongs inside the loop in AddService, directly before AddRow, so that it sees rows added earlier in the same pass. One test there covers both a repeated event and a repeated entry in one address array. The cost is a linear walk for each address, which is harmless for the number of printers a local network has, and small beside a resolve that may block. The 0.0.0.0 test goes into CreateIPv4Text, next to the family check, because that function already decides which values make no row. INADDR_ANY is zero, so byte order plays no part in the comparison.

Removal needs no new logic. RemoveService goes through every position with the name, and since it takes the entries out of the columns, a printer that leaves and comes back is not mistaken for a duplicate and gets its row again. Its comment is worth extending, though, because several rows of one name now always mean several addresses. The opening comment of the file also says one row per address, and it should state the new rule.

Tests should announce the same name and address twice and expect one row with its first identifier, then remove the name and expect none. They should also resolve one service to a repeated address, to two different addresses, and to 0.0.0.0 beside an ordinary one, expecting one, two and one rows. Two names at one address should still give two rows, so that the check cannot be narrowed to the address alone.

@@ -3,9 +3,10 @@
  * chosen row into the address field's text and a remembered printer name. The constructor hangs
  * this object on the list control as a property and starts the browse. Browse results come in
  * through NetServicesCallback: an added service is resolved to its IPv4 addresses and gets one row
- * per address, and a removed name loses every row it had. The control's static callbacks find the
- * object again through Of and answer from the parallel address, name and row-identifier arrays,
- * which AddRow and RemoveService always change together.
+ * per address, and a removed name loses every row it had. A name and address that already have a
+ * row get no second one, however often the service is announced, and 0.0.0.0 gets no row. The
+ * control's static callbacks find the object again through Of and answer from the parallel address,
+ * name and row-identifier arrays, which AddRow and RemoveService always change together.
  */
 #include "comm/BonjourList.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The dotted quad of an IPv4 socket address; null for any other address.
+// The dotted quad of an IPv4 socket address; null for any other address and for the unspecified
+// address 0.0.0.0.
 CFStringRef CreateIPv4Text(CFTypeRef value) {
   // Only a CFData the size of a sockaddr_in is taken, so IPv6 addresses and any other value give
   // null and make no row.
@@ -30,6 +32,9 @@
   sockaddr_in address;
   std::memcpy(&address, CFDataGetBytePtr(data), sizeof address);
   if (address.sin_family != AF_INET) return nullptr;
+  // A device without an address of its own yet may announce 0.0.0.0, where no printer can be
+  // reached. INADDR_ANY is zero, so the byte order does not matter.
+  if (address.sin_addr.s_addr == INADDR_ANY) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr);
   return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%d.%d.%d.%d"), bytes[0],
                                   bytes[1], bytes[2], bytes[3]);
@@ -38,6 +43,19 @@
 // Each column retains what it holds, so a row's strings live as long as the row.
 CFMutableArrayRef CreateColumn() {
   return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+}
+
+// Whether a row already has both this address and this name. Entry n of the two columns is one row,
+// so both texts must match at the same position: one host may offer several names, and one name may
+// have several addresses. Names are compared exactly, as RemoveService compares them.
+bool HasRow(CFArrayRef addresses, CFArrayRef names, CFStringRef address, CFStringRef name) {
+  for (CFIndex i = 0; i < CFArrayGetCount(addresses); ++i) {
+    auto entryAddress = static_cast<CFStringRef>(CFArrayGetValueAtIndex(addresses, i));
+    if (CFStringCompare(entryAddress, address, 0) != kCFCompareEqualTo) continue;
+    auto entryName = static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i));
+    if (CFStringCompare(entryName, name, 0) == kCFCompareEqualTo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +177,12 @@
   // and one with only IPv6 addresses gets none.
   for (CFIndex i = 0; addresses != nullptr && i < CFArrayGetCount(addresses); ++i) {
     CFRef<CFStringRef> address(CreateIPv4Text(CFArrayGetValueAtIndex(addresses, i)));
-    if (address) AddRow(address.get(), name);
+    if (!address) continue;
+    // The service may have been announced before, or the address may come twice in this array. The
+    // row that is there stays, with its identifier, and only what is missing is added. Rows of the
+    // name with other addresses stay too, since a service of another domain may have the same name.
+    if (HasRow(mAddresses.get(), mNames.get(), address.get(), name)) continue;
+    AddRow(address.get(), name);
   }
 }
 
@@ -176,7 +199,8 @@
 
 // From the last entry to the first, so that positions still to visit stay put.
 void BonjourList::RemoveService(CFStringRef name) {
-  // Every row with the name goes, compared exactly, case included. For names A, B, A losing A,
+  // Every row with the name goes, compared exactly, case included. Several rows of one name always
+  // have different addresses, since AddService adds no pair twice. For names A, B, A losing A,
   // position 2 is removed, 1 is skipped, then 0 is removed.
   for (CFIndex i = CFArrayGetCount(mNames.get()) - 1; i >= 0; --i) {
     auto entryName = static_cast<CFStringRef>(CFArrayGetValueAtIndex(mNames.get(), i));
